The tests for plain-content fields cover little more than collapsing. Every document they read is parsed with strict off and with the single field name releasenotes, and no test checks that a document is turned down while such a field is in force. A reader that let a broken tag through inside collapsed text, or ignored strict mode there, would go unnoticed. Please cover refusals inside these fields, both before and during parsing. Also cover comments and CDATA in both modes, different lists of field names, and the attributes of a field.

The reader takes a set of names called plainContentFields. Inside an element whose lower-cased name is in that set, nested elements become text of the field instead of child nodes. That is a second way of building the result, so a mistake there can stay hidden while ordinary documents behave correctly. The tests should therefore ask of these fields some of what they already ask of ordinary elements.

The cause of the gap is partly in the helper. refusal() accepts the bytes, the strict flag and a maximum size, but its call to HalvexXMLReader::parse always passes an empty set as the last argument. No test that goes through the helper can put a plain-content field in force. The collapsing test does pass {"releasenotes"}, but it calls the reader directly, always with strict false, and expects a tree each time.

I extend refusal() with a last parameter for the field names, defaulting to an empty set. Existing calls keep their meaning, because an empty set is what the helper passes today. A separate helper would have to repeat the catch block and its check of error.kind(), and the two could drift apart. The cost of putting the parameter last is that a caller who wants fields also has to write limit, which is acceptable in a handful of places. The file needs the set header for the new parameter type.

Refusals before parsing need only one more check in the existing loop over bad bytes and markers. Passing {"a"} makes the root of those documents a plain-content field. Take <a><!-- <!doctype a> --></a>: today it is checked without fields in both modes, and both give the invalid text. With a listed as a field the answer must be the same, because the search for markers comes before any element is recognised.

Errors found during parsing get a test of their own. For example, <releasenotes>A<b>B</releasenotes> never closes its b element. Through the present helper it could only be parsed with no fields, so a refusal would say nothing about collapsing. With releasenotes in force the new check expects the unverified text, and no partial result such as "AB". An unclosed script matters as well, because script leaves nothing in the field's text and its faults would be the easiest to lose. A repeated attribute on a nested element and an undeclared entity complete that group, since neither would leave a trace in the collapsed node.

Comments and CDATA depend on the mode, so I check each such document twice. With strict off, <releasenotes>A<b><![CDATA[<i>&amp;]]></b></releasenotes> should give one node with the text "A<i>&amp;\n". The CDATA content stays undecoded, and the line feed comes from the end of b. With strict on, the same bytes should be refused with the unverified text. Pairing the two results shows that the strict refusal comes from the mode and not from some other fault in the document. The comment cases stand once directly in the field and once inside a nested element.

The choice of names also needs a check, because a single name in the set cannot show that the set is what decides. I use one document with a summary and a notes element, each holding a nested element, and read it under three sets. With an empty set both keep their children. With only notes listed, summary still has its b child while notes becomes the text "CD\n". With both listed, summary becomes "AB\n" as well. The document stays the same, so the difference in the trees can come only from the set.

The existing collapsing cases contain neither comments nor CDATA, and the header says that those are what strict refuses inside elements. The same expected trees must therefore hold in both modes, and I loop over both instead of copying the table. A message with the value of strict tells a reader of a failure which mode went wrong, since the trace holds only the bytes.

I also add a case with attributes to that table. In <releasenotes lang="en">A<b class="x">B</b></releasenotes> the field is still a node, so it should keep lang. The b element has no node of its own, so class has nowhere to go. The expected tree has the single attribute lang and the text "AB\n". Comparing the whole node also catches class being attached to the field by mistake.

I leave the limits on element count and depth out of these new cases. The header states them for the whole reply, but it does not say outright how collapsed elements are counted. That they count like any other is probably so, but it still has to be checked in the reader before a test fixes it. Everything else I expect here follows from the header's description or from refusals that the tests already require of ordinary elements, so the reader itself should need no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 
 using namespace halvex;
 
@@ -42,10 +43,12 @@
 // its own max meets the size limit.
 constexpr std::size_t limit = 1 << 20;
 
-// The error text of a refused document, empty when it was read.
-std::string refusal(std::string_view bytes, bool strict = false, std::size_t max = limit) {
+// The error text of a refused document, empty when it was read. Without a list of names, no
+// element is a plain-content field.
+std::string refusal(std::string_view bytes, bool strict = false, std::size_t max = limit,
+                    const std::set<std::string>& plainContentFields = {}) {
     try {
-        HalvexXMLReader::parse(bytes, max, strict, {});
+        HalvexXMLReader::parse(bytes, max, strict, plainContentFields);
         return {};
     } catch (const HalvexError& error) {
         // EXPECT, because ASSERT cannot be used in a function that returns a value. An exception
@@ -97,6 +100,8 @@
         // Strict mode refuses comments and CDATA inside the root with the other message, so
         // getting this one shows that the markers are looked for first.
         EXPECT_EQ(refusal(bytes, true), invalid);
+        // Making the root a plain-content field hides nothing from that search.
+        EXPECT_EQ(refusal(bytes, false, limit, {"a"}), invalid);
     }
 }
 
@@ -207,6 +212,49 @@
     EXPECT_EQ(levels, 16);
 }
 
+TEST(HalvexXMLReader, RefusesFaultsInsidePlainContentFields) {
+    const std::set<std::string> fields{"releasenotes"};
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // Each is read with strict off, so it is the mode alone that refuses it with strict on.
+    const Case cases[] = {
+        {"<releasenotes>A<!-- x -->B</releasenotes>", "AB"},
+        {"<releasenotes><b>A<!-- x -->B</b></releasenotes>", "AB\n"},
+        {"<releasenotes>A<b><![CDATA[<i>&amp;]]></b></releasenotes>", "A<i>&amp;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(HalvexXMLReader::parse(c.bytes, limit, false, fields),
+                  leaf("releasenotes", c.text));
+        EXPECT_EQ(refusal(c.bytes, true, limit, fields), unverified);
+    }
+    // Faults in elements that would leave only their text, or nothing at all.
+    for (const std::string_view bytes : {
+             "<releasenotes>A<b>B</releasenotes>",
+             "<releasenotes>A<script>x</releasenotes>",
+             "<releasenotes><b x='1' x='2'/></releasenotes>",
+             "<releasenotes><b>&undeclared;</b></releasenotes>",
+         }) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(refusal(bytes, false, limit, fields), unverified);
+    }
+}
+
+TEST(HalvexXMLReader, PlainContentFieldsAreChosenByName) {
+    const std::string bytes =
+        "<update><summary>A<b>B</b></summary><notes>C<i>D</i></notes></update>";
+    const HalvexXMLNode summary{"summary", {}, "A", {leaf("b", "B")}};
+    const HalvexXMLNode notes{"notes", {}, "C", {leaf("i", "D")}};
+    EXPECT_EQ(HalvexXMLReader::parse(bytes, limit, true, {}),
+              (HalvexXMLNode{"update", {}, "", {summary, notes}}));
+    EXPECT_EQ(HalvexXMLReader::parse(bytes, limit, true, {"notes"}),
+              (HalvexXMLNode{"update", {}, "", {summary, leaf("notes", "CD\n")}}));
+    EXPECT_EQ(HalvexXMLReader::parse(bytes, limit, true, {"notes", "summary"}),
+              (HalvexXMLNode{"update", {}, "", {leaf("summary", "AB\n"), leaf("notes", "CD\n")}}));
+}
+
 TEST(HalvexXMLReader, PlainContentFieldsCollapseIntoText) {
     struct Case {
         std::string bytes;
@@ -225,9 +273,15 @@
          "<script>kept</script></update>",
          {"update", {}, "", {leaf("releasenotes", "AB\n"), leaf("script", "kept")}}},
         {"<releasenotes>A<b>B</b></releasenotes>", leaf("releasenotes", "AB\n")},
+        // The field keeps its own attributes; those of a collapsed element go with it.
+        {"<releasenotes lang=\"en\">A<b class=\"x\">B</b></releasenotes>",
+         {"releasenotes", {{"lang", "en"}}, "AB\n", {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(HalvexXMLReader::parse(c.bytes, limit, false, {"releasenotes"}), c.expected);
-    }
-}
+        // No document here holds a comment or CDATA, so both modes read the same tree.
+        for (const bool strict : {false, true})
+            EXPECT_EQ(HalvexXMLReader::parse(c.bytes, limit, strict, {"releasenotes"}), c.expected)
+                << "strict: " << strict;
+    }
+}
